The cross-correlation entry points each carry their own copy of the same bookkeeping. The float and complex template, the 16-bit scaled form and the 16s64s form all repeat the pointer and length tests, and all repeat the arithmetic that zeroes the destination before and after the lags that have terms. A correction to one copy can easily miss the others. State each of these rules once for the three forms, so that they cannot drift apart. Statuses, the order of the tests and the values written to the destination must stay exactly as they are.

Three functions implement the CrossCorr forms: crosscorr, crosscorr_16s and crosscorr_16s64s. Each starts with the same two tests: a null x1, x2 or dst gives vdxStsNullPtrErr, then a len1, len2 or dstLen below 1 gives vdxStsSizeErr. Each then calls lag_window and computes the lags that have terms in its own way. Finally each zeroes the first w.lead elements and everything from w.lead + w.count up to dstLen. Only the middle step really differs between them.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The zeroing is index arithmetic on a LagWindow combined with a byte count, and the three versions already differ slightly in spelling: crosscorr uses sizeof(T) and casts to void*, while the integer forms name Vdx16s or Vdx64s in sizeof and do not cast. A size written by hand for each type is easy to get wrong when a block is copied for a new form. The order of the tests matters too, because a call with both a null pointer and a zero length must report the null pointer.

I add two small templates next to lag_window, where LagWindow is already known. check_crosscorr takes the two sources, the destination and their lengths, and returns a VdxStatus, so each form can use it through VDX_RETURN_IF_ERROR, the macro crosscorr already uses for its lag computation. It has separate source and destination element types, because crosscorr_16s64s reads Vdx16s and writes Vdx64s. zero_outside takes the window, dst and dstLen, and derives the byte counts from the element type of dst. It keeps the void* cast from crosscorr, which the complex structs use and which is harmless for the integer types.

The other shape I consider is one function that does the checks, calls a passed-in callable for the lags with terms, and then zeroes the rest. It would remove the lag_window call from each form as well. However, crosscorr_16s would need its scratch memory and early returns inside a lambda with an explicit return type, and the exact summation loop of crosscorr_16s64s would move one level deeper for no gain. Two plain helpers leave each function readable from top to bottom.

The place of the zeroing call matters. In crosscorr and crosscorr_16s the memsets run only after the lag computation has succeeded, because VDX_RETURN_IF_ERROR leaves the function first on failure. The public header promises that an error means nothing has been written, so zero_outside has to stay after that step and must not move up beside the checks. I state this in its comment, since someone tidying the code could otherwise hoist the call.

Take dstLen 10 and a window with lead 2 and count 6. The present lines of crosscorr_16s clear 2 * 2 = 4 bytes at dst, set tail to 8 and clear (10 - 8) * 2 = 4 bytes at dst + 8. The new call computes the same tail of 8 and the same two 4-byte clears. For crosscorr_16s64s both versions clear 16 bytes at each end, because an element is 8 bytes wide.

When no lag in the window has terms, lag_window returns lead dstLen and count 0. The first memset then clears all of dst, and the second has a length of zero at dst + dstLen, which is what happens now. When the window lies fully inside the range of lags with terms, lead is 0 and tail equals dstLen, so both clears have length zero. For the checks, a null x1 together with len1 equal to 0 still yields vdxStsNullPtrErr, because the pointer test stays first.

A test should pin this down through the exported CrossCorr functions for the float, complex, 16s scaled and 16s64s forms. It should prefill dst with a nonzero pattern and use windows that overhang on the left, on the right, on both sides and entirely. It should then check that the zeros stop exactly at the lags with terms, and that a guard element after dstLen is untouched. A null pointer combined with a zero length fixes the order of the two statuses.

@@ -264,6 +264,24 @@
     return {from - low, to - from + 1, from};
 }
 
+// The argument checks of every CrossCorr form: pointers, then lengths.
+template <class S, class D>
+VdxStatus check_crosscorr(const S* x1, int len1, const S* x2, int len2, const D* dst, int dstLen) noexcept {
+    if (vdx::any_null(x1, x2, dst)) return vdxStsNullPtrErr;
+    if (len1 < 1 || len2 < 1 || dstLen < 1) return vdxStsSizeErr;
+    return vdxStsNoErr;
+}
+
+// Zeros for the lags of the window that have no terms, on both sides of
+// those that have.  To be called once the latter are computed, so that a
+// call that fails there writes no zeros either.
+template <class D>
+void zero_outside(const LagWindow& w, D* dst, int dstLen) noexcept {
+    const long tail = w.lead + w.count;
+    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(w.lead) * sizeof(D));
+    std::memset(static_cast<void*>(dst + tail), 0, static_cast<size_t>(dstLen - tail) * sizeof(D));
+}
+
 template <class T>
 bool crosscorr_by_fft(int len1, int len2, long count) noexcept {
     const float shorter = static_cast<float>(len1 < len2 ? len1 : len2);
@@ -425,20 +443,16 @@
 
 template <class T>
 VdxStatus crosscorr(const T* x1, int len1, const T* x2, int len2, T* dst, int dstLen, int lowLag) noexcept {
-    if (vdx::any_null(x1, x2, dst)) return vdxStsNullPtrErr;
-    if (len1 < 1 || len2 < 1 || dstLen < 1) return vdxStsSizeErr;
+    VDX_RETURN_IF_ERROR(check_crosscorr(x1, len1, x2, len2, dst, dstLen));
     const LagWindow w = lag_window(len1, len2, dstLen, lowLag);
     if (w.count > 0) VDX_RETURN_IF_ERROR(crosscorr_lags(x1, len1, x2, len2, w.first, w.count, dst + w.lead));
-    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(w.lead) * sizeof(T));
-    const long tail = w.lead + w.count;
-    std::memset(static_cast<void*>(dst + tail), 0, static_cast<size_t>(dstLen - tail) * sizeof(T));
+    zero_outside(w, dst, dstLen);
     return vdxStsNoErr;
 }
 
 VdxStatus crosscorr_16s(const Vdx16s* x1, int len1, const Vdx16s* x2, int len2, Vdx16s* dst, int dstLen, int lowLag,
                         int sf) noexcept {
-    if (vdx::any_null(x1, x2, dst)) return vdxStsNullPtrErr;
-    if (len1 < 1 || len2 < 1 || dstLen < 1) return vdxStsSizeErr;
+    VDX_RETURN_IF_ERROR(check_crosscorr(x1, len1, x2, len2, dst, dstLen));
     const LagWindow w = lag_window(len1, len2, dstLen, lowLag);
     if (w.count > 0) {
         Scratch<Vdx32f> mem(static_cast<long>(len1) + len2 + w.count);
@@ -451,17 +465,14 @@
         VDX_RETURN_IF_ERROR(crosscorr_lags(f1, len1, f2, len2, w.first, w.count, lags));
         vdx::convert_32f16s_sfs(lags, dst + w.lead, static_cast<int>(w.count), sf);
     }
-    std::memset(dst, 0, static_cast<size_t>(w.lead) * sizeof(Vdx16s));
-    const long tail = w.lead + w.count;
-    std::memset(dst + tail, 0, static_cast<size_t>(dstLen - tail) * sizeof(Vdx16s));
+    zero_outside(w, dst, dstLen);
     return vdxStsNoErr;
 }
 
 // Exact: every product fits 31 bits, and at most 2^31 of them fit 64.
 VdxStatus crosscorr_16s64s(const Vdx16s* x1, int len1, const Vdx16s* x2, int len2, Vdx64s* dst, int dstLen,
                            int lowLag) noexcept {
-    if (vdx::any_null(x1, x2, dst)) return vdxStsNullPtrErr;
-    if (len1 < 1 || len2 < 1 || dstLen < 1) return vdxStsSizeErr;
+    VDX_RETURN_IF_ERROR(check_crosscorr(x1, len1, x2, len2, dst, dstLen));
     const LagWindow w = lag_window(len1, len2, dstLen, lowLag);
     for (long i = 0; i < w.count; ++i) {
         const long t = w.first + i;
@@ -471,9 +482,7 @@
         for (long n = n0; n < n1; ++n) sum += std::int32_t{x1[n]} * y[n];
         dst[w.lead + i] = sum;
     }
-    std::memset(dst, 0, static_cast<size_t>(w.lead) * sizeof(Vdx64s));
-    const long tail = w.lead + w.count;
-    std::memset(dst + tail, 0, static_cast<size_t>(dstLen - tail) * sizeof(Vdx64s));
+    zero_outside(w, dst, dstLen);
     return vdxStsNoErr;
 }
 
